The ZozLimits tests leave several per-axis paths unchecked. Clamping is only exercised on x, so a mix-up between y and z in Apply would pass. The setter that takes all three maximum switches together is never called, most of the single-axis getters are never read, and assignment is checked without any maximum set. Please extend the tests so that each axis is clamped by its own minimum and its own maximum separately, the switches are read back through both kinds of getter, and assignment, including self-assignment, is shown to keep the maximum and all six switches.

The class under test repeats the same idea six times: a minimum and a maximum switch for each of x, y and z. Code of that shape usually goes wrong through a copy and paste slip, where the y line reads the z switch or a maximum uses the minimum's flag. A test finds such a slip only if it treats the axes differently from one another and touches every one of them. The present lines do this only partly, so I want to close the gap for all six switches.

In the flags test, the state after SetMinActive(false, true, false) and SetMaxZActive(true) is read with GetMinActive and GetMaxActive. That gives x false, y true, z false for the minimum, and x false, y false, z true for the maximum. These checks are good, but they go only through the getters that return three values. GetMinYActive and GetMaxZActive could return the wrong bit in that same state, and these lines would still pass.

The assignment test has a similar hole. It switches on all three minimum axes, sets the minimum to (1, 2, 3), assigns a to b and then reads GetMinZActive and GetMin. The source object never gets a maximum, so its maximum is still the default (0, 0, 0), which is also what a fresh b holds. If operator= forgot the maximum, b would keep its own zeros and nobody would notice. The class declares its own operator= instead of defaulting it, so a forgotten member is a realistic mistake there.

For the switches I want one helper, ExpectSwitches, which takes the six expected values and compares them with the six single getters and with both triple getters. The alternative is to repeat the bool x, y, z pattern in each test, but that is the awkward part of the present flags test: the variables are reused, and the reader has to work out which getter filled them last. With the helper, the same state becomes one call with false, true, false for the minimum and false, false, true for the maximum. The two existing conditions are still evaluated, now inside the helper, and the single getters are checked as well. The comment about the two groups being independent still holds, so it stays above the call.

The end of the flags test is a convenient place for SetMaxActive, because every bound is off there while the active flag is still on. Calling it with (true, false, true) and then with (false, true, false) makes each maximum switch change its value between the two calls. A setter that can only turn switches on, for example, would leave x and z set after the second call and fail. Reading GetActive afterwards confirms that the overall flag is left alone, which matters because the flag shares a byte with the switches.

For clamping, the existing cases probably switch on x only, so I add a separate test that loops over the axes. The setters are picked from two small arrays of member function pointers. Writing the three axes out by hand would also work, but it would be three near-identical copies, which is exactly the kind of text where a slip hides. SCOPED_TRACE records the axis, so that a failure inside the loop still says which one it concerns.

The bounds in that loop are (-1, -2, -3) and (1, 2, 3), and their components all differ on purpose. Take axis 1 with only its minimum on. The input (-9, -9, -9) should give (-9, -2, -9). If Apply clamped z on the y switch, the result would be (-9, -9, -3), and if it read the wrong component of the minimum, the middle value would be -1 or -3. With equal bounds on every axis, the second mistake would be invisible.

Each half of the loop also tries the opposite side. With only the minimum on, (9, 9, 9) has to come back unchanged even though a maximum of 1, 2 or 3 is stored, and with only the maximum on, (-9, -9, -9) has to come back unchanged. This shows that a stored bound has no effect until its own switch is on. The minimum is switched off before the maximum is switched on, so the two halves do not influence each other, and a new ZozLimits per axis keeps the iterations apart. ExpectTriple can keep its exact comparison, since every result is either the input or a bound.

In the assignment test, the source also gets the maximum (4, 5, 6) with only the y maximum switched on. The switches then read true, true, true for the minimum and false, true, false for the maximum, so the two groups differ. A copy that loses the maximum now shows (0, 0, 0) instead of (4, 5, 6). I repeat the maximum and switch checks after b is assigned to itself, because an operator= that resets its target first would destroy the values precisely there. The GetMinZActive check moves into the helper call, and the comment about self-assignment now mentions the switches too.

None of this needs a change to the class or a new include. Two definitions still have to be checked when the tests are run: SetMaxActive should write just its three switches, and operator= should copy the whole flag byte and both bounds. Their declarations and the existing checks suggest that both are so. The comment at the top of the file should also explain why the switches are read in two ways, so that nobody later simplifies the helper down to one kind of getter.

@@ -2,7 +2,8 @@
  * Tests minimum and maximum bounds that are switched on per axis, next to a separate overall
  * active flag. Apply answers a clamped triple, going by the axis switches and not by the overall
  * flag. ExpectTriple can compare exactly, because a clamped component is either the input or one
- * of the bounds and nothing is rounded.
+ * of the bounds and nothing is rounded. ExpectSwitches reads the six axis switches both one by
+ * one and three at a time, because the two kinds of getter could disagree.
  */
 #include "zudavi/base/zozlimits.h"
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(actual[1], y);
     EXPECT_EQ(actual[2], z);
 }
+
+void ExpectSwitches(const ZozLimits& limits, bool minX, bool minY, bool minZ, bool maxX, bool maxY,
+                    bool maxZ)
+{
+    EXPECT_EQ(limits.GetMinXActive(), minX);
+    EXPECT_EQ(limits.GetMinYActive(), minY);
+    EXPECT_EQ(limits.GetMinZActive(), minZ);
+    EXPECT_EQ(limits.GetMaxXActive(), maxX);
+    EXPECT_EQ(limits.GetMaxYActive(), maxY);
+    EXPECT_EQ(limits.GetMaxZActive(), maxZ);
+    bool x, y, z;
+    limits.GetMinActive(x, y, z);
+    EXPECT_TRUE(x == minX && y == minY && z == minZ);
+    limits.GetMaxActive(x, y, z);
+    EXPECT_TRUE(x == maxX && y == maxY && z == maxZ);
+}
 } // namespace
 
 TEST(ZozLimits, DefaultsAndFlags)
@@ -35,17 +52,20 @@
     EXPECT_FALSE(limits.GetAnyMinMaxActive()); // bit 0 alone is not a bound
     limits.SetMinActive(false, true, false);
     limits.SetMaxZActive(true);
-    bool x, y, z;
-    limits.GetMinActive(x, y, z);
-    EXPECT_TRUE(!x && y && !z);
     // The switches for minimum and maximum are independent: y is off here although its minimum is
     // on.
-    limits.GetMaxActive(x, y, z);
-    EXPECT_TRUE(!x && !y && z);
+    ExpectSwitches(limits, false, true, false, false, false, true);
     EXPECT_TRUE(limits.GetAnyMinMaxActive());
     limits.SetMinYActive(false);
     limits.SetMaxZActive(false);
     EXPECT_FALSE(limits.GetAnyMinMaxActive());
+    EXPECT_TRUE(limits.GetActive());
+
+    // The second call flips all three maximum switches; the active flag stays on throughout.
+    limits.SetMaxActive(true, false, true);
+    ExpectSwitches(limits, false, false, false, true, false, true);
+    limits.SetMaxActive(false, true, false);
+    ExpectSwitches(limits, false, false, false, false, true, false);
     EXPECT_TRUE(limits.GetActive());
 }
 
@@ -78,18 +98,55 @@
     ExpectTriple(limits.Apply(ZozDouble3(5, 0, 0)), 5, 0, 0);
 }
 
+TEST(ZozLimits, EachSwitchClampsItsOwnAxis)
+{
+    typedef void (ZozLimits::*Setter)(bool);
+    const Setter minSetters[] = {&ZozLimits::SetMinXActive, &ZozLimits::SetMinYActive,
+                                 &ZozLimits::SetMinZActive};
+    const Setter maxSetters[] = {&ZozLimits::SetMaxXActive, &ZozLimits::SetMaxYActive,
+                                 &ZozLimits::SetMaxZActive};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ZozLimits limits;
+        limits.SetMin(ZozDouble3(-1, -2, -3));
+        limits.SetMax(ZozDouble3(1, 2, 3));
+
+        // Minimum only: -9 rises on this axis, and 9 passes the maximum that is off.
+        (limits.*minSetters[axis])(true);
+        ExpectSwitches(limits, axis == 0, axis == 1, axis == 2, false, false, false);
+        ZozDouble3 low(-9, -9, -9);
+        low[axis] = limits.GetMin()[axis];
+        ExpectTriple(limits.Apply(ZozDouble3(-9, -9, -9)), low[0], low[1], low[2]);
+        ExpectTriple(limits.Apply(ZozDouble3(9, 9, 9)), 9, 9, 9);
+
+        // Maximum only: the other way round.
+        (limits.*minSetters[axis])(false);
+        (limits.*maxSetters[axis])(true);
+        ExpectSwitches(limits, false, false, false, axis == 0, axis == 1, axis == 2);
+        ZozDouble3 high(9, 9, 9);
+        high[axis] = limits.GetMax()[axis];
+        ExpectTriple(limits.Apply(ZozDouble3(9, 9, 9)), high[0], high[1], high[2]);
+        ExpectTriple(limits.Apply(ZozDouble3(-9, -9, -9)), -9, -9, -9);
+    }
+}
+
 TEST(ZozLimits, Assignment)
 {
     ZozLimits a;
     a.SetMinActive(true, true, true);
     a.SetMin(ZozDouble3(1, 2, 3));
+    a.SetMaxActive(false, true, false);
+    a.SetMax(ZozDouble3(4, 5, 6));
     ZozLimits b;
     b = a;
-    EXPECT_TRUE(b.GetMinZActive());
+    ExpectSwitches(b, true, true, true, false, true, false);
     ExpectTriple(b.GetMin(), 1, 2, 3);
+    ExpectTriple(b.GetMax(), 4, 5, 6);
     // Going through a reference makes this an assignment of b to itself, which has to keep the
-    // bounds.
+    // bounds and the switches.
     ZozLimits& self = b;
     b = self;
+    ExpectSwitches(b, true, true, true, false, true, false);
+    ExpectTriple(b.GetMax(), 4, 5, 6);
     ExpectTriple(b.GetMin(), 1, 2, 3);
 }
